The boardsim test that runs each kind of expectation on a real life only counts the expectation events its observer receives. An event that repeats another result, or carries the wrong outcome, goes unnoticed, as does a result attributed to the wrong scenario line. The test should confirm that each result belongs to its own expect step and is reported unchanged and in order, because people locate a failed expectation from that report.

After running a scenario, the test compares `met` and `found` of every entry in `life.expectations()` with the table. For the observer's side it then makes a single check: the number of `ExpectationEvent`s equals `found.size()`. The comment above that check says the account gets each result as an event of its own, but equal counts do not show that. The `line` and `expected` members of a result are not compared with anything either. `expected` only appears as the message of a failing check.

A small example shows the gap. Take the scenario "boot cold", "expect halt = none", "expect halt = 0xF1", one step per line. It has two results, from lines 2 and 3: the first is met, the second is not, and both find "no halt". Suppose the life reported the first result twice. The present check compares 2 with 2 and passes, although the failure never reaches the observer. With the new checks, the second event has line 2 where the stored result has line 3, and its `met` is true where the stored one is false, so the test fails. Likewise, if both stored results carried line 2, the `met` and `found` comparisons would still pass today, whereas comparing with the parsed step's line 3 exposes the mistake.

I take the reference for line and text from the parsed scenario instead of adding more columns to the table. `ScenarioStep` already holds the line and `ExpectStep::text` holds the step as written after "expect", which is also how `ExpectationEvent::expected` is documented. Line numbers typed by hand into every case would repeat what the scenario text says and would have to be recounted whenever a step is inserted. This means the scenario has to be parsed into a local variable that outlives the run, because I keep pointers to its expect steps. Steps of other kinds are skipped, since they have no result.

The events are compared with the stored results member by member: `line`, `expected`, `met` and `found`. `ExpectationEvent` declares no equality operator, and separate checks also say which member differs. Comparing in order is right because the life checks expect steps where they stand and keeps their results in scenario order. That should hold after a halt too, where an expect step still gets a result, either "not reached" or one taken from the stopped board.

Both new loops index two lists with the same `i`, so their lengths have to be asserted first. The event count therefore becomes an `ASSERT_EQ`: a mismatch now ends the test at that case instead of letting the later cases run, just as the existing assertion on `c.results.size()` does. The comparisons inside the loops stay non-fatal, so one run can show several differences. The table and its expected outcomes need no change, and the simulator's behaviour is not touched.

@@ -203,7 +203,13 @@
     // An unmet expectation is recorded and the life goes on, which is how one scenario can give
     // several failures. After a halt, an ordinary expectation is "not reached" until an expect
     // halt has been evaluated.
-    life.run(boardsim::ParseScenario(c.scenario, "x.scenario"), observer);
+    const sim::Scenario scenario = boardsim::ParseScenario(c.scenario, "x.scenario");
+    life.run(scenario, observer);
+    // The steps that the results answer, in the order of the text.
+    std::vector<const sim::ScenarioStep*> expects;
+    for (const sim::ScenarioStep& step : scenario.steps) {
+      if (std::holds_alternative<sim::ExpectStep>(step.action)) expects.push_back(&step);
+    }
     const auto& found = life.expectations();
     // The loop indexes both lists with the same i, so unequal lengths must end the test here.
     ASSERT_EQ(found.size(), c.results.size());
@@ -211,8 +217,23 @@
       EXPECT_EQ(found[i].met, c.results[i].first) << found[i].expected;
       EXPECT_EQ(found[i].found, c.results[i].second) << found[i].expected;
     }
-    // The account gets each result as an event of its own.
-    EXPECT_EQ(observer.all<sim::ExpectationEvent>().size(), found.size());
+    // Each result names the expect step it belongs to, by its line and its text. A result under
+    // another step's line would send the reader of a failure to the wrong place.
+    ASSERT_EQ(expects.size(), found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].line, expects[i]->line) << found[i].expected;
+      EXPECT_EQ(found[i].expected, std::get<sim::ExpectStep>(expects[i]->action).text);
+    }
+    // The account gets each result as an event of its own, unchanged and in the same order. The
+    // count alone would not notice one result reported twice in place of another.
+    const auto reported = observer.all<sim::ExpectationEvent>();
+    ASSERT_EQ(reported.size(), found.size());
+    for (size_t i = 0; i < reported.size(); ++i) {
+      EXPECT_EQ(reported[i].line, found[i].line) << found[i].expected;
+      EXPECT_EQ(reported[i].expected, found[i].expected);
+      EXPECT_EQ(reported[i].met, found[i].met) << found[i].expected;
+      EXPECT_EQ(reported[i].found, found[i].found) << found[i].expected;
+    }
   }
 }
 
